The class table tests cannot tell which class an object belongs to, because each entry of the shared table creates the same C++ type. A lookup that handed out the wrong entry's class object would still pass. The comments in the class factory test also say that no object is made when aggregation is refused, and that the object is released after a failed interface query, but no check covers either claim. Make the tests verify that each table class yields its own object, and that objects are created only when asked for and are released afterwards. Keep the existing checks.

The weakness starts in `kTable`. Its four entries differ in their `ClassInfo` and in their registration kind, but each carries `&CreateComObject<Thing>` as its create function. `Thing` itself is an empty class with no state and no method, so any two of its objects are indistinguishable to a test.

`ServesEveryClassOfTheTableAndNoOther` walks over that table, asks for each class object by `entry.info.clsid`, creates an object and checks for `S_OK` and a non-null pointer. Those checks show that some create function was reached. They do not show that it was the one belonging to the entry, which is the main thing a table lookup has to get right.

Take `kSecondId`, whose identifier ends in 03, and suppose the lookup recognised the identifier but always returned the first entry's class object. Under the present lines, `CreateInstance` returns `S_OK`, `thing` is non-null, and the test passes. If the object can name its class, the same fault yields the identifier ending in 01 where the one ending in 03 is expected, and the comparison fails.

The second weakness is in `RefusesAggregationAndUnknownInterfaces`. Its comments say that no object is made when an outer object is passed, and that the `Thing` created for the unknown interface is released. The checks look only at the result code and at `out`. A factory that created the object first and then refused, or one that leaked it after the failed query, would return the same codes and the same null pointer.

I know from `ClassFactory` and `CreateComObject` that both claims hold today. The factory returns `CLASS_E_NOAGGREGATION` before it calls `create_`, and `CreateComObject` holds the new object in a temporary `ComPtr`, so a failed query drops the last reference. The checks I want therefore describe present behaviour and need no change outside the tests.

For the identity I make `Thing` a template over a reference to a `ClassInfo`, and I give `ITestThing` one method, `CreatedAs`, which returns that class's identifier. The constants `kEngine`, `kDialog`, `kSecondId` and `kKept` are `constexpr` at namespace scope, so they can serve as template arguments. Each table entry then names its own instantiation, as in `Thing<kDialog>`, and the expected value comes from the same `ClassInfo` that the entry registers.

An alternative is to compare `entry.create` with something taken from the class object, but `IClassFactory` offers only `CreateInstance`, and `create_` is private in `ClassFactory`. Another is to write four separate small classes, which repeats the same body and leaves the identifiers to be kept in step by hand. The template avoids both problems, and the mapping stays readable in the table itself.

For the lifetime claims I need a count of objects. `RefCount` on `ComObject` cannot serve, because a test that gets a null `out` has no object to ask. So the constructor of `Thing` increments two numbers, one for objects created and one for objects alive, and the destructor decrements the second. The two numbers are shared by all instantiations, which means that creating an object of the wrong class is counted as well.

The counters are global to the test program, and several tests may run in one process, so absolute expectations would depend on the order of the tests. Each test instead copies the counters at a suitable moment and compares against that copy. This also makes a reset step unnecessary. Plain `int` is enough, since these tests create and release their objects on one thread.

In the aggregation test the copy has to be taken after `outer` exists, because `outer` is itself a counted object. If the counters begin at zero, the copy holds 1 created and 1 alive. After the refused aggregation the created count must still be 1. After the query for `IClassFactory` it must be 2, with 1 alive, so exactly one object has come and gone. The call with a null `out` must leave the created count at 2.

In the table test I take the copy inside the loop, before the lookup. Obtaining the class object must not create an object of the class, so the created count is compared right after the lookup and again after `CreateInstance`, when it must be one higher. The result and non-null checks on `thing` become `ASSERT` checks, because the following line dereferences the pointer, and a failure should stop there instead of crashing. Resetting `thing` at the end of each pass must bring the alive count back.

One more property deserves a test of its own: a factory makes a new object on every call, and those objects do not depend on the factory. With two calls, the pointers must differ and the created count must rise by 2. After the factory is released, both objects must still be alive, and releasing the first must leave the second usable. A factory that handed out one shared object would pass the present checks, since none of them creates two objects through the same class object.

The registration tests need only matching types. `otherLibrary` and the table in `BadRegistrationsWriteNothing` name `Thing` without arguments, which no longer compiles once it is a template. I use `Thing<kDialog>` for the dialog entries, and `Thing<kEngine>` for `nested`, which is a copy of `kEngine` with a different `progId` and so keeps its identifier. Registration probably never calls the create function, so what these tests expect does not change.

The comment above `Thing` says that it adds no methods, which becomes false, so it has to go. The opening comment of the file should also mention that the plain tests look at the class of each thing and at its release. For the identity comparison I go through `ClassIdText`, because a mismatch then prints two readable identifiers instead of the raw bytes of a `GUID`. The interface identifier of `ITestThing` can stay as it is, since the interface is local to these tests.

@@ -2,7 +2,8 @@
  * Checks the class table functions without loading a library. The fixture tests register small
  * tables in a temporary settings store and read the keys back, looking at what is written, what
  * unregistration leaves and what a refused registration leaves behind. The plain tests ask the
- * table for class objects and create things through them, which needs no store.
+ * table for class objects and create things through them, which needs no store. They also look at
+ * which class each thing belongs to and at whether it is released again.
  */
 #include "compat/classes/class_table.h"
 
@@ -19,9 +20,29 @@
 struct ITestThing : IUnknown {
   static constexpr IID iid = MakeGuid("{7A1E2B3C-4D5E-4F60-8172-93A4B5C6D7E8}");
   using Base = IUnknown;
-};
-// Adds no methods, as the tests only create it and query it for interfaces.
-class Thing final : public ComObject<ITestThing> {};
+  // The identifier of the class whose create function made the object.
+  virtual CLSID CreatedAs() const = 0;
+};
+
+// How many things were created so far, and how many of them still exist. A test compares it with a
+// copy taken earlier, so the order of the tests doesn't matter and nothing has to be reset.
+struct ThingCount {
+  int created = 0;
+  int alive = 0;
+};
+ThingCount thingCount;
+
+// A C++ class of its own for each ClassInfo, so that an object tells which create function made it.
+template <const ClassInfo& info>
+class Thing final : public ComObject<ITestThing> {
+ public:
+  Thing() {
+    ++thingCount.created;
+    ++thingCount.alive;
+  }
+  ~Thing() override { --thingCount.alive; }
+  CLSID CreatedAs() const override { return info.clsid; }
+};
 
 constexpr ClassInfo kEngine{MakeGuid("{11111111-2222-3333-4444-555555555501}"), u"qvTest.Engine.1", u"qvTest.Engine",
                             u"Engine Class", u"Apartment"};
@@ -35,10 +56,10 @@
 
 // Covers the three kinds of registration; the first two entries take the default, kRegistered.
 const ClassEntry kTable[] = {
-    {kEngine, &CreateComObject<Thing>},
-    {kDialog, &CreateComObject<Thing>},
-    {kSecondId, &CreateComObject<Thing>, ClassRegistration::kServedOnly},
-    {kKept, &CreateComObject<Thing>, ClassRegistration::kKeptOnUnregister},
+    {kEngine, &CreateComObject<Thing<kEngine>>},
+    {kDialog, &CreateComObject<Thing<kDialog>>},
+    {kSecondId, &CreateComObject<Thing<kSecondId>>, ClassRegistration::kServedOnly},
+    {kKept, &CreateComObject<Thing<kKept>>, ClassRegistration::kKeptOnUnregister},
 };
 
 // The optional keeps a missing value apart from an empty one.
@@ -77,7 +98,7 @@
   // Shares only the dialog class with kTable. Removal goes by the identifier and ProgIDs in the
   // table, not by the library path, so this takes the dialog's keys, though kTable wrote them, and
   // leaves the engine's.
-  const ClassEntry otherLibrary[] = {{kDialog, &CreateComObject<Thing>}};
+  const ClassEntry otherLibrary[] = {{kDialog, &CreateComObject<Thing<kDialog>>}};
   ASSERT_EQ(RegisterClassTable(kTable, std::string("/lib/a.so")), S_OK);
   ASSERT_EQ(RegisterClassTable(kTable, std::string("/lib/a.so")), S_OK);  // registering again changes nothing
   ASSERT_EQ(UnregisterClassTable(otherLibrary), S_OK);
@@ -121,7 +142,7 @@
   nested.progId = u"CLSID\\{11111111-2222-3333-4444-555555555501}";
   // The good entry comes first, so its keys are already in the tree when the second is refused;
   // the last check shows that they never reach the store.
-  const ClassEntry table[] = {{kDialog, &CreateComObject<Thing>}, {nested, &CreateComObject<Thing>}};
+  const ClassEntry table[] = {{kDialog, &CreateComObject<Thing<kDialog>>}, {nested, &CreateComObject<Thing<kEngine>>}};
   // The fallback for this run stops at the same entry, so the store's error is what comes back.
   EXPECT_EQ(RegisterClassTable(table, std::string("/lib/a.so")), E_INVALIDARG);
   EXPECT_EQ(RegisterClassTable(kTable, std::nullopt), E_FAIL);  // the library's path is unknown
@@ -132,11 +153,20 @@
   // Includes the kServedOnly entry: how a class is registered has no bearing on whether its
   // library creates it.
   for (const ClassEntry& entry : kTable) {
+    const ThingCount before = thingCount;
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(GetClassObjectFromTable(kTable, entry.info.clsid, IClassFactory::iid, factory.PutVoid()), S_OK);
+    // The class object alone makes no object of the class.
+    EXPECT_EQ(thingCount.created, before.created);
     ComPtr<ITestThing> thing;
-    EXPECT_EQ(factory->CreateInstance(nullptr, ITestThing::iid, thing.PutVoid()), S_OK);
-    EXPECT_TRUE(thing);
+    ASSERT_EQ(factory->CreateInstance(nullptr, ITestThing::iid, thing.PutVoid()), S_OK);
+    ASSERT_TRUE(thing);
+    EXPECT_EQ(thingCount.created, before.created + 1);
+    // The class object of another entry would succeed just as well, so the object is asked for its
+    // class.
+    EXPECT_EQ(ClassIdText(thing->CreatedAs()), ClassIdText(entry.info.clsid));
+    thing.Reset();
+    EXPECT_EQ(thingCount.alive, before.alive);
   }
   // A non-null dummy, so the null found below proves that the failing call cleared it.
   void* out = reinterpret_cast<void*>(1);
@@ -146,19 +176,46 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST(ClassFactory, MakesANewObjectOnEachCall) {
+  const ThingCount before = thingCount;
+  auto factory = MakeObject<ClassFactory>(&CreateComObject<Thing<kEngine>>);
+  ComPtr<ITestThing> first;
+  ComPtr<ITestThing> second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, ITestThing::iid, first.PutVoid()), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, ITestThing::iid, second.PutVoid()), S_OK);
+  EXPECT_NE(first.Get(), second.Get());
+  EXPECT_EQ(thingCount.created, before.created + 2);
+
+  // The objects don't depend on the class object, nor on each other.
+  factory.Reset();
+  EXPECT_EQ(thingCount.alive, before.alive + 2);
+  first.Reset();
+  EXPECT_EQ(thingCount.alive, before.alive + 1);
+  EXPECT_EQ(ClassIdText(second->CreatedAs()), ClassIdText(kEngine.clsid));
+  second.Reset();
+  EXPECT_EQ(thingCount.alive, before.alive);
+}
+
 TEST(ClassFactory, RefusesAggregationAndUnknownInterfaces) {
-  auto factory = MakeObject<ClassFactory>(&CreateComObject<Thing>);
-  auto outer = MakeObject<Thing>();
+  auto factory = MakeObject<ClassFactory>(&CreateComObject<Thing<kEngine>>);
+  auto outer = MakeObject<Thing<kDialog>>();
+  // Taken after the outer object is made, as that one is counted too.
+  const ThingCount before = thingCount;
   void* out = reinterpret_cast<void*>(1);
   // The outer object is a real one, and it is refused before the create function is called, so no
   // object is made.
   EXPECT_EQ(factory->CreateInstance(outer.Get(), ITestThing::iid, &out), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(thingCount.created, before.created);
   // Here a Thing is created, but it doesn't offer IClassFactory, so the query fails and the new
   // object is released.
   EXPECT_EQ(factory->CreateInstance(nullptr, IClassFactory::iid, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(thingCount.created, before.created + 1);
+  EXPECT_EQ(thingCount.alive, before.alive);
+  // Without a place for the result, no further object is made.
   EXPECT_EQ(factory->CreateInstance(nullptr, ITestThing::iid, nullptr), E_POINTER);
+  EXPECT_EQ(thingCount.created, before.created + 1);
 }
 
 }  // namespace
